The parser benchmark boils a whole run down to one overall speed. When that number is poor for a real SQL file, nothing shows whether tables, indexes, triggers or a few huge statements are to blame. After the existing output, please also print how parse time divides over the kinds of schema statement and INSERT, with the rest grouped together and texts that fail to parse kept separate. Show the three slowest statements too, with enough text to recognise them. The existing figures must keep their meaning, and the exit status must not change. A somewhat longer run is fine.

The present main loop reads the clock once before a round and once after it, and keeps the smallest round in `best`. The header comment says what comes out of that: statements/s, MB/s and the time against SQLite's. Those totals are good for noticing a regression. They say nothing about which statements the time went to, because by the time `best` is computed the individual parses are already added together.

Take a script with two CREATE TABLE statements, one INSERT and one PRAGMA. Today it yields a single round time for four parses. If the INSERT is very long and accounts for most of that time, the output is the same as for four equally slow statements with the same total. The person tuning the parser then has to cut the file up by hand to find out more.

The obvious place to collect finer figures is the existing loop, with a clock read around each `parser.SetSQL(s)`. I decide against that. Two clock reads per statement would be charged to the round, and short statements would suffer most in relative terms. The statements/s figure would then no longer be comparable with earlier runs. The breakdown therefore gets passes of its own, in `MeasureStatements`, after the throughput and the SQLite comparison are done. The timed part of the existing loop keeps the same work.

A second trap is what a single `SetSQL` call includes. The parser clears the previous statements at the start of each parse, so a naive per-statement timer would charge a small INSERT with freeing the big table tree before it. `MeasureStatements` calls `parser.SetSQL(QString())` before it starts the clock. The old tree is then released outside the measured interval, and each figure belongs to its own statement.

That call also handles repeated texts. `SetSQL` does nothing when the text is unchanged, so two identical statements in a row would give the second one a time near zero. With the empty text in between, both are really parsed. The main loop already uses the same call between rounds for the same reason, as its comment says. One consequence is that the breakdown does not have to add up to `best`: it leaves out the freeing and parses adjacent duplicates again. For that reason I print shares of the breakdown's own total and not of `best`.

Single parses are short, so one interruption by the scheduler could make a harmless statement look like the slowest. I keep the smallest time of each statement over the same number of rounds that the throughput uses. A smoke run has one round, so it parses its schema one more time and still exercises the new code. The header comment says that a smoke run parses the tiny schema once, which would become false, so I reword it to one round of each pass.

For the kind I ask the parser instead of looking at the first words of the text. `SQLList().First()` gives the statement node, and its `SQLCommand()` already tells a virtual table from an ordinary one. Matching words would have to deal with leading comments and with CREATE UNIQUE INDEX or CREATE TEMP TABLE. The benchmark is about schemas, so the five CREATE kinds get names, INSERT gets one because dumps are probably full of it, and everything else falls under "other". A name for every command would add a long table for rows that hardly matter here.

A text that fails has no reliable node to ask, so `StatementKind` checks `Successful()` first and answers "does not parse". Those texts get their own row and do not slow down or speed up the CREATE TABLE average, since a parse that stops early has a different cost. The `failed` counter still comes from the throughput rounds, and the return expression at the end of `main` stays as it is.

In the example script, suppose the smallest times are 40 and 44 microseconds for the tables, 12 for the INSERT and 4 for the PRAGMA. The total is 100, so the rows read CREATE TABLE with 2 statements, 84.0 % and 42.0 us each, then INSERT with 12.0 %, then other with 4.0 %. The slowest lines name statement 2, then 1, then 3. Under the present code, the same input gives only the overall rates.

If the second table in that script has a syntax error, the CREATE TABLE row counts 1 statement and a "does not parse" row counts the other. The slowest list can still contain the broken statement, because it ranks all texts by time. The process still returns 1, since `failed` is not zero.

Small inputs need care. With fewer than three statements, the slowest list is cut to the number there are, so `partial_sort` never gets an iterator past the end. With none, `PrintBreakdown` returns before printing a heading over nothing, and `main` returns 1 as before. The divisions by seconds use a floor of 1e-9, the same floor that `main` applies to `best`. Statement text is run through `simplified()` and cut to 60 characters, so a multi-line CREATE TABLE or a huge INSERT stays on one output line.

The per-statement timer would be the third copy of the `duration<double>` expression, so I move it into `SecondsSince` and use it in the SQLite timing and in the round timing too. The clock is still read at the same point in both, directly after the measured work, and the value is computed the same way.

Timings themselves cannot be asserted, but the structure can. A check on this benchmark should pin down that the statement counts of the rows add up to the number of statements, that a broken statement lands in "does not parse" with exit status 1, and that two equal neighbouring statements are both counted. It should also confirm that a one-statement file prints exactly one slowest line. The existing lines come first in the output, so a reader that takes only the first line still gets the overall rates.

@@ -3,8 +3,10 @@
 // bench_ParseSchema [file.sql]; without a file it parses a generated schema
 // of 10,000 tables with their indexes (fixed shapes) and also times SQLite
 // reading the same schema when a database opens, for comparison.
-// KORVANE_BENCH_SMOKE=1 parses a tiny schema once.
-// Prints: statements/s, MB/s, and the time against SQLite's.
+// KORVANE_BENCH_SMOKE=1 parses a tiny schema, one round of each pass.
+// Prints: statements/s, MB/s, and the time against SQLite's; then, from
+// passes of their own, how the parse time divides over the kinds of
+// statement, and the slowest statements.
 
 #include "Zel.SQLite3.HelperParser.h"
 #include "Zel.SQLite3.TinyParser.h"
@@ -19,6 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,11 @@
                       "created DESC) WHERE flags > 0"_s.arg(n);
     }
     return result;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // SQLite itself, loaded as the program loads it: only for the comparison.
@@ -79,10 +91,94 @@
         sqlite.open(path.constData(), &db, 0x1, nullptr);
         sqlite.exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
         sqlite.close(db);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         best = round == 0 ? seconds : std::min(best, seconds);
     }
     return best;
+}
+
+// The row of the breakdown for the text parsed last.
+const char* StatementKind(TSQLiteHelperParser& parser)
+{
+    if (!parser.Successful())
+        return "does not parse";
+    const TSQLStmt* statement = parser.SQLList().First();
+    switch (statement ? statement->SQLCommand() : scUnknown) {
+    case scCreateTable: return "CREATE TABLE";
+    case scCreateIndex: return "CREATE INDEX";
+    case scCreateTrigger: return "CREATE TRIGGER";
+    case scCreateView: return "CREATE VIEW";
+    case scCreateVirtualTable: return "CREATE VIRTUAL TABLE";
+    case scInsert: return "INSERT";
+    default: return "other";
+    }
+}
+
+struct TStatementCost
+{
+    const char* Kind = "";
+    double Seconds = 0;   // the least of all rounds
+};
+
+// Times every statement alone. Apart from the throughput rounds, which the
+// many clock reads would slow down.
+std::vector<TStatementCost> MeasureStatements(TSQLiteHelperParser& parser, const QStringList& statements, int rounds)
+{
+    std::vector<TStatementCost> costs(static_cast<std::size_t>(statements.size()));
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            // Frees the previous tree off the clock; an equal text parses again.
+            parser.SetSQL(QString());
+            const auto start = std::chrono::steady_clock::now();
+            parser.SetSQL(statements[qsizetype(i)]);
+            const double seconds = SecondsSince(start);
+            costs[i].Seconds = round == 0 ? seconds : std::min(costs[i].Seconds, seconds);
+            costs[i].Kind = StatementKind(parser);
+        }
+    }
+    return costs;
+}
+
+struct TKindCost
+{
+    qsizetype Count = 0;
+    qsizetype Characters = 0;
+    double Seconds = 0;
+};
+
+void PrintBreakdown(const QStringList& statements, const std::vector<TStatementCost>& costs)
+{
+    if (costs.empty())
+        return;
+    std::map<std::string_view, TKindCost> byKind;
+    double total = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        TKindCost& kind = byKind[costs[i].Kind];
+        ++kind.Count;
+        kind.Characters += statements[qsizetype(i)].size();
+        kind.Seconds += costs[i].Seconds;
+        total += costs[i].Seconds;
+    }
+    std::vector<std::pair<std::string_view, TKindCost>> kinds(byKind.begin(), byKind.end());
+    std::sort(kinds.begin(), kinds.end(),
+        [](const auto& a, const auto& b) { return a.second.Seconds > b.second.Seconds; });
+    std::printf("parse time by kind of statement:\n");
+    for (const auto& [name, kind] : kinds)
+        std::printf("  %-20s %8lld statements  %5.1f %%  %7.1f MB/s  %8.1f us each\n", name.data(),
+            static_cast<long long>(kind.Count), 100 * kind.Seconds / std::max(total, 1e-9),
+            double(kind.Characters) / 1e6 / std::max(kind.Seconds, 1e-9), kind.Seconds * 1e6 / double(kind.Count));
+
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto shown = order.begin() + std::min<std::ptrdiff_t>(3, std::ssize(order));
+    std::partial_sort(order.begin(), shown, order.end(),
+        [&](std::size_t a, std::size_t b) { return costs[a].Seconds > costs[b].Seconds; });
+    for (auto it = order.begin(); it != shown; ++it) {
+        const QString& text = statements[qsizetype(*it)];
+        std::printf("  slowest: statement %lld, %.1f us, %lld characters: %s\n", static_cast<long long>(*it + 1),
+            costs[*it].Seconds * 1e6, static_cast<long long>(text.size()),
+            text.simplified().left(60).toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -122,7 +218,7 @@
             parser.SetSQL(s);
             failed += parser.Successful() ? 0 : 1;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         best = round == 0 ? seconds : std::min(best, seconds);
         parser.SetSQL(QString());   // the same texts parse again next round
     }
@@ -136,5 +232,6 @@
             std::printf("SQLite reads the schema at open in %.3f s: the parser takes %.2fx that\n",
                 sqliteSeconds, best / sqliteSeconds);
     }
+    PrintBreakdown(statements, MeasureStatements(parser, statements, rounds));
     return failed == 0 && !statements.isEmpty() ? 0 : 1;
 }
